The simulated transmitter can read registers, write one and write several, but it does not recognise function 0x17, which writes several registers and reads registers back in a single exchange. Such a frame counts as no request, so a tool that changes the identity block and checks it in one step cannot be tried against the simulator. In the Modbus dialect we want the write applied first, then the read answered from the result. A request refused in either half must change nothing. In the FD dialect, function 0x17 should get the illegal-function exception that write-many gets.

requestLength decides which bytes can begin a request by switching on the function byte, buf[1]. It knows the read and write-one functions, and write-many at 9 + buf[6] bytes. Anything else falls to the default case and gives -1. Function 0x17 is therefore not refused politely with an exception: it is not a request at all. According to the file's opening comment, answerRequest takes only one whole frame as measured by requestLength, so it cannot reach answerModbus either.

Take a concrete frame: FF 17 02 00 00 02 02 00 00 02 04 00 05 00 04, then two CRC bytes, 17 bytes in all. It asks for a read of two registers from 0x0200 and a write of two registers from 0x0200, with four data bytes holding 0x0005 and 0x0004. Today requestLength gives -1 as soon as it has the first two bytes, and the transmitter stays silent. The pseudo-terminal server calls requestLength on its pending bytes, so it presumably discards the frame as noise.

The length rule comes first. In 0x17 the read range occupies bytes 2 to 5, the write start bytes 6 and 7, the write count bytes 8 and 9, and the byte count byte 10. The data begin at byte 11 and two CRC bytes close the frame. The length is therefore 13 + buf[10], and it cannot be known before eleven bytes have arrived, so the answer until then is 0. For the example, 13 + 4 gives 17.

The fuzz test requires that requestLength, called again with exactly the length it returned, returns the same length. The new rule satisfies this, because the shortest such frame is 13 bytes and buf[10] already lies inside it. I leave the byte count uncapped at this stage, as write-many does. A wrong count is then answered with an exception instead of being dropped.

The write half of 0x17 has the same shape as write-many: a start register, a count, a byte count and data words. Only the position differs, byte 6 instead of byte 2. The present write-many code checks that the count is nonzero and that the byte count is twice the count. It then checks that the range lies inside 0x0200..0x0204, and finally it applies the words to a copy. Repeating those rules for a second function would let the two drift apart, so I move them into writeIdentityBlock, which takes the position of the start register.

That helper returns an exception code, or 0 on success, because each caller has to put its own function byte into the exception. Write-many calls it with position 2, so its data words are still read from byte 7. The order of the checks stays as it is: value errors in the counts first, then the address range, then each word. A write-many request with start 0x0201 and count 5 and a matching byte count still gets illegalAddress, and count 4 still passes the range check.

The read half matches fnRead in its first six bytes: the start stands at byte 2 and the count at byte 4. The limit of 125 registers also applies for the same reason, since the reply carries its byte count in one byte. I therefore let 0x17 share the read branch, with the write done just before the reply is built. A separate branch would have to copy the loop and its 32-bit counting, or force a second helper for little gain.

The order of the two halves matters. The function is defined as write first, then read, and that is also what makes it useful, since the reply confirms the new values. The loop therefore has to read from the configuration after the write. Yet the read can still fail, for example when its range includes a register that readRegister does not know, and by then the write has already been worked out.

For this reason the branch works on a copy called next. The write goes into next, the loop reads from next, and c takes next only once every register has been read. If a register cannot be read, the branch also sets a.newBaud back to 0, because the write may have asked for a new baud. Without that reset, a refused request could still switch the device's speed. For a plain read, next equals c, so assigning it back changes nothing.

The baud register needs some care. A baud change is only reported in Answer.newBaud, and c.baud is never written in this code, because the switch waits until the reply is out. A read of 0x0201 in the same exchange therefore gives the code of the rate still in force. This may surprise someone who expects an echo, but it describes the device truthfully at the moment it replies, so I state it in a comment. Inventing a pending value for that one register would make it disagree with a plain read.

With a Modbus-dialect transmitter whose present baud code is 3, the example now yields FF 17 04 00 05 00 03 and a CRC, assuming, as its name suggests, that writeIdentity stores the address and turns code 4 into a.newBaud. The address reads back as 5, the old baud code is still reported, and the new baud waits in the answer. If the write instead starts at 0x0201 with count 5 and ten data bytes, the reply is FF 97 02 and a CRC, and c stays as it was.

In the FD dialect, write-many already answers illegalFunction, and 0x17 deserves the same treatment. That check currently stands after the read and write-one branches, which is too late once 0x17 shares the read branch. I move it ahead of them and name both functions in it. Write-many gets the same reply as before, and 0x17 is refused before its read count is examined, so a bad count does not change the code. Frames for another address still get an empty answer, because the address check comes earlier.

No declaration has to change for this. Answer already carries the reply, the substitute exception and the deferred baud, and a.exception is built from the function byte for every addressed request. SimTransmitter and SimLine both go through answerRequest, so both gain the function. The visible difference for a caller is that requestLength now gives 0 or a length where function byte 0x17 used to give -1.

Tests should pin the length first: 0 for ten bytes of the example and 17 for eleven or more. They should then check the reply, c.address and a.newBaud for the accepted request. Two refusals deserve their own cases: a valid write with an unreadable read range, and a write holding a good address followed by a bad baud code. Both must leave the configuration unchanged and newBaud at 0. An FD-dialect case should expect the function byte 0x97 with code 0x01, and the existing write-many cases should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Answers requests as a simulated transmitter would, in two framings: FD frames of seven bytes
- * that begin with three 0xFD bytes, and Modbus RTU frames for reading registers, writing one and
- * writing many. answerRequest takes only one whole frame (requestLength), with a good CRC, heard
+ * that begin with three 0xFD bytes, and Modbus RTU frames for reading registers, writing one,
+ * writing many, and writing many then reading in one exchange.
+ * answerRequest takes only one whole frame (requestLength), with a good CRC, heard
  * at the configured baud, then hands it to answerFd or answerModbus, which read the Config and
  * change it in place. A baud change is only reported in Answer.newBaud; c.baud is never written
  * here. Register words travel high byte first, the CRC low byte first.
@@ -39,6 +40,7 @@
 constexpr std::uint8_t fnRead = 0x03;
 constexpr std::uint8_t fnWriteOne = 0x06;
 constexpr std::uint8_t fnWriteMany = 0x10;
+constexpr std::uint8_t fnReadWriteMany = 0x17;
 constexpr std::uint8_t illegalFunction = 0x01;
 constexpr std::uint8_t illegalAddress = 0x02;
 constexpr std::uint8_t illegalValue = 0x03;
@@ -160,9 +162,35 @@
     return true;
 }
 
-// Only read, write-one and write-many reach here, since requestLength refuses other functions. The
-// Modbus dialect answers only address 0xFF, the Fd dialect only its own address; any other address
-// gets an empty answer.
+// Applies a write of several registers to the Modbus identity block. The start register stands at
+// at in req, then the register count, the byte count and the data words. Returns 0, or the
+// exception code of a refusal, which leaves c untouched and a.newBaud 0.
+std::uint8_t writeIdentityBlock(Config& c, const Bytes& req, std::size_t at, Answer& a) {
+    const std::uint16_t start = wordAt(req, at);
+    const std::uint16_t count = wordAt(req, at + 2);
+    const std::uint8_t byteCount = req[at + 4];
+    // The byte count must be exactly twice the register count: three registers need 6.
+    if (count == 0 || byteCount != count * 2) return illegalValue;
+    // The range must lie inside 0x0200..0x0204: start 0x0201 with count 4 ends at 0x0204 and
+    // passes, count 5 fails.
+    if (start < regIdentity || std::uint32_t{start} + count - 1 > regIdentityLast) return illegalAddress;
+    // Writes go to a copy so a refused word leaves c untouched; newBaud is cleared because an
+    // earlier word in the same request may have set it.
+    Config next = c;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // The data words start just after the byte count.
+        if (!writeIdentity(next, static_cast<std::uint16_t>(start + i), wordAt(req, at + 5 + 2u * i), a)) {
+            a.newBaud = 0;
+            return illegalValue;
+        }
+    }
+    c = next;
+    return 0;
+}
+
+// Only read, write-one, write-many and read-write-many reach here, since requestLength refuses
+// other functions. The Modbus dialect answers only address 0xFF, the Fd dialect only its own
+// address; any other address gets an empty answer.
 Answer answerModbus(const Bytes& req, Config& c) {
     Answer a;
     const std::uint8_t address = req[0];
@@ -174,25 +202,45 @@
     a.exception = modbusException(address, function, illegalFunction);
     const std::uint16_t start = wordAt(req, 2);
 
-    if (function == fnRead) {
+    // Writes of several registers: only the Modbus identity block takes them.
+    if (!modbus && (function == fnWriteMany || function == fnReadWriteMany)) {
+        a.reply = modbusException(address, function, illegalFunction);
+        return a;
+    }
+
+    // Both functions carry the range to read in the same place.
+    if (function == fnRead || function == fnReadWriteMany) {
         const std::uint16_t count = wordAt(req, 4);
         // At most 125 registers, so the byte count count * 2 fits its one byte.
         if (count == 0 || count > 125) {
             a.reply = modbusException(address, function, illegalValue);
             return a;
         }
+        // The write comes first and the read sees its result, both on a copy so that a refusal of
+        // either leaves c untouched. A new baud waits for the reply, so 0x0201 still reads as the
+        // code of the present one.
+        Config next = c;
+        if (function == fnReadWriteMany) {
+            const std::uint8_t refusal = writeIdentityBlock(next, req, 6, a);
+            if (refusal != 0) {
+                a.reply = modbusException(address, function, refusal);
+                return a;
+            }
+        }
         Bytes out{address, function, static_cast<std::uint8_t>(count * 2)};
         // Counting in 32 bits makes a range past 0xFFFF fail as an illegal address instead of
         // wrapping: start 0xFFFF with count 2 fails at 0x10000. One unreadable register fails the
-        // whole read.
+        // whole request, its write and baud change included.
         for (std::uint32_t reg = start; reg < std::uint32_t{start} + count; ++reg) {
             std::uint16_t value = 0;
-            if (reg > 0xFFFF || !readRegister(c, static_cast<std::uint16_t>(reg), value)) {
+            if (reg > 0xFFFF || !readRegister(next, static_cast<std::uint16_t>(reg), value)) {
+                a.newBaud = 0;
                 a.reply = modbusException(address, function, illegalAddress);
                 return a;
             }
             putWord(out, value);
         }
+        c = next;
         appendCrc(out);
         a.reply = std::move(out);
         return a;
@@ -219,36 +267,12 @@
         return a;
     }
 
-    // Write multiple registers: only the Modbus identity block takes them.
-    if (!modbus) {
-        a.reply = modbusException(address, function, illegalFunction);
-        return a;
-    }
-    const std::uint16_t count = wordAt(req, 4);
-    const std::uint8_t byteCount = req[6];
-    // The byte count must be exactly twice the register count: three registers need 6.
-    if (count == 0 || byteCount != count * 2) {
-        a.reply = modbusException(address, function, illegalValue);
-        return a;
-    }
-    // The range must lie inside 0x0200..0x0204: start 0x0201 with count 4 ends at 0x0204 and
-    // passes, count 5 fails.
-    if (start < regIdentity || std::uint32_t{start} + count - 1 > regIdentityLast) {
-        a.reply = modbusException(address, function, illegalAddress);
-        return a;
-    }
-    // Writes go to a copy so a refused word leaves c untouched; newBaud is cleared because an
-    // earlier word in the same request may have set it.
-    Config next = c;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // The data words start at byte 7, just after the byte count.
-        if (!writeIdentity(next, static_cast<std::uint16_t>(start + i), wordAt(req, 7 + 2u * i), a)) {
-            a.newBaud = 0;
-            a.reply = modbusException(address, function, illegalValue);
-            return a;
-        }
-    }
-    c = next;
+    // Write multiple registers, the start register at byte 2.
+    const std::uint8_t refusal = writeIdentityBlock(c, req, 2, a);
+    if (refusal != 0) {
+        a.reply = modbusException(address, function, refusal);
+        return a;
+    }
     // The reply is address, function, start and count, then a fresh CRC.
     a.reply.assign(req.begin(), req.begin() + 6);
     appendCrc(a.reply);
@@ -277,6 +301,8 @@
     case fnWriteOne: return 8;
     // Seven header bytes, the data, then two CRC bytes: a byte count of 4 gives 13.
     case fnWriteMany: return size < 7 ? 0 : 9 + buf[6];
+    // Eleven header bytes, the data, then two CRC bytes: a byte count of 4 gives 17.
+    case fnReadWriteMany: return size < 11 ? 0 : 13 + buf[10];
     default: return -1;
     }
 }
